The bindings test leaves parts of a binding record unchecked. A control could store its value in the wrong place in the preferences, or write its key back while it loads, and the test would still pass. A popup is loaded with only its first two values, never with one that matches no item. Please have the test check where a store puts the key, that loading leaves the bound key alone, every popup item and the values just outside them, that a radio word selects only its own button, and that clicking a selected radio button asks for no reload.

The big test walks all the binding records and checks, for each one, that the control reflects its key and that a change arrives with the right value. After a store it compares the value with `want` and the reload flag with `binding.restartsSpamd`. It never looks at `binding.store`, which decides whether a key keeps its place in the file or moves to the end. A generic store path that ignored that field, or swapped its two modes, would satisfy every check in these lines.

The popup coverage is thin as well. `Other` returns `binding.on.ToInt() + 1`, so loading expects index 0 or 1, and the store expects the value of `on` plus 2. Any item beyond the third is untouched, and so is the documented rule that a popup shows no item when the key is out of range. That rule matters because the preferences file can hold any number, and a popup that quietly shows a wrong item misleads the administrator.

For the place of a store, the obvious approach is to note the key's index in `Snapshot()` beforehand and compare it afterwards. I decide against it because an absolute index depends on every other entry. If choosing a control also makes another key move, the index shifts although the record under test is honoured. Instead I put a marker entry at the end just before the store and ask only whether the key lies before or after it. Other keys may move without disturbing that answer.

The marker goes in through `Vars::Prefs().Replace`, not `Set`. `Set` would leave an existing marker where the previous record's pass put it, and a key that had since moved behind it would look misplaced from the start. `Replace` takes the marker to the end each time, so the bound key, which the loading loop has already given an entry, always starts in front of it. `AfterEndMark` compares names with `platform::EqualsIgnoreCase`, since the dictionary ignores letter case and may keep a first spelling. If the key has no entry at all, the helper reports a failure, so that absence does not pass for "kept its place".

Take a record with `StoreMode::Set` whose store wrongly uses `Replace`. Before the store the order is the key, then the marker; afterwards it is the marker, then the key. The present lines compare only the value and the flag, so they pass. With the new check `AfterEndMark` gives true where `binding.store == StoreMode::Replace` is false, and the test fails. A check box stores twice, once when checked and once when unchecked, so I renew the marker before the second store and check the place again. Otherwise a key already moved behind the marker would prove nothing about the second store.

Loading gets one more check. The loop already expects `spamd_needs_restart` to stay false, but that flag alone does not show that nothing was written, because many records probably ask for no reload. A control that wrote its typed value back would turn a text such as "True" into a boolean, and the window would look the same. I keep what the dictionary holds once the loop has set it and compare after the window is shown; `PrefValue` equality includes the kind, so even that conversion is caught. I compare the bound key only, since the record promises nothing about other keys.

The popup test takes the number of items from the control and loads every value from one below the first item to one above the last. Suppose `on` is 0 and the popup has four items. The present lines load 0 and 1; the new test loads -1, 0, 1, 2, 3 and 4, and expects the indexes -1, 0, 1, 2, 3 and -1. Reading the count from the control means that a new item needs no change here. Storing then runs from the last item to the first. The final load leaves no item shown, so each `setCurrentIndex` is a real change and must store `on` plus the index as an integer.

Radio buttons have a gap of their own: a word is checked only against its own button, so two buttons of one key that both appear selected would go unnoticed. The new test loads each word and looks at every radio button bound to the same key, expecting only the record's own to be checked. I identify that record by its address in the vector that `ControlBindings()` returns by reference, which avoids comparing names.

The same test clicks the button that is already selected. The key holds exactly `binding.on`, so storing it again changes nothing, and a reload is documented to follow a changed value only. The value must therefore still be `binding.on` and `spamd_needs_restart` must be false, even for records with `restartsSpamd` set. Setting the typed value and not an upper-case text matters here, because whether a mere change of letter case counts as a changed value is a separate question that this test should not decide.

The new tests need a freshly loaded window for each value, as the existing loop does, so I give discarding the window a small helper and use it in all three. `delete` accepts a null pointer, so the helper needs no condition. Everything stays in the test: these expectations follow from the documented meaning of the binding kinds and store modes, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tests of the bound controls: every binding record loads its key and stores a
-// change under it, with the key's type, through the one generic path.
+// change under it, with the key's type and in the place its store mode names,
+// through the one generic path.
 #include <set>
 
 #include "platform/text.h"
@@ -11,6 +12,7 @@
 
 using preferences::Binding;
 using preferences::ControlBinding;
+using preferences::StoreMode;
 
 // The value kind a key of this type is stored with.
 PrefValue::Kind KindOf(PrefType type) {
@@ -34,6 +36,24 @@
   return {};
 }
 
+// A key of no control. Put at the end before a store, it tells a key that
+// kept its place (before it) from one that moved to the end (after it).
+constexpr const char* kEndMark = "bindings test end mark";
+
+// Whether the key's entry comes after the end mark.
+bool AfterEndMark(const char* key) {
+  bool passed = false;
+  for (const auto& [name, value] : Vars::Prefs().Snapshot()) {
+    if (platform::EqualsIgnoreCase(name, key)) return passed;
+    if (name == kEndMark) passed = true;
+  }
+  ADD_FAILURE() << key << " has no entry";
+  return false;
+}
+
+// Drops the window, so that the next one loads the preferences anew.
+void DiscardWindow() { delete PreferencesWindow::Existing(); }
+
 TEST_F(PreferencesWindowTest, EveryBoundControlLoadsItsKeyAndStoresAChangeUnderIt) {
   std::set<std::string> controls;
   for (const ControlBinding& binding : preferences::ControlBindings()) {
@@ -48,10 +68,11 @@
     // Loading: the value as a file gives it (text, another letter case for
     // words) shows the control chosen; another value does not.
     for (const bool chosen : {true, false}) {
-      if (PreferencesWindow* window = PreferencesWindow::Existing()) delete window;
+      DiscardWindow();
       const PrefValue stored = chosen ? binding.on : Other(binding);
       Vars::Prefs().Set(key, PrefValue(platform::Upper(stored.ToText())));
       if (stored.kind() != PrefValue::Kind::Text) Vars::Prefs().Set(key, PrefValue(stored.ToText()));
+      const auto before = Vars::Prefs().Get(binding.key);
       PreferencesWindow* window = Shown();
       switch (binding.binding) {
         case Binding::CheckBox:
@@ -63,6 +84,7 @@
           break;
       }
       EXPECT_FALSE(window->spamd_needs_restart);
+      EXPECT_EQ(Vars::Prefs().Get(binding.key), before) << "loading stored a value";
     }
 
     // Storing: choosing the control stores its value, of the key's type,
@@ -70,6 +92,8 @@
     // record says so.
     PreferencesWindow* window = PreferencesWindow::Get();
     PrefValue want = binding.on;
+    const bool moves = binding.store == StoreMode::Replace;
+    Vars::Prefs().Replace(kEndMark, PrefValue("here"));
     switch (binding.binding) {
       case Binding::CheckBox: {
         auto* box = Find<QCheckBox>(binding.control);
@@ -85,11 +109,52 @@
         break;
     }
     EXPECT_EQ(Vars::Prefs().Get(binding.key), want);
+    EXPECT_EQ(AfterEndMark(key), moves) << "stored in another place than the record says";
     EXPECT_EQ(window->spamd_needs_restart, binding.restartsSpamd);
     if (binding.binding == Binding::CheckBox) {
+      Vars::Prefs().Replace(kEndMark, PrefValue("here"));
       Find<QCheckBox>(binding.control)->setChecked(false);
       EXPECT_EQ(Vars::Prefs().Get(binding.key), binding.off);
+      EXPECT_EQ(AfterEndMark(key), moves) << "unchecking stored in another place than the record says";
     }
+  }
+}
+
+TEST_F(PreferencesWindowTest, ABoundPopupShowsAndStoresEveryItemAndShowsNoneOutOfRange) {
+  for (const ControlBinding& binding : preferences::ControlBindings()) {
+    if (binding.binding != Binding::PopupIndex) continue;
+    SCOPED_TRACE(binding.control);
+    const int items = Find<QComboBox>(binding.control)->count();
+    // One value below the first item's to one above the last item's.
+    for (int item = -1; item <= items; ++item) {
+      DiscardWindow();
+      const PrefValue value = PrefValue(int32_t{binding.on.ToInt() + item});
+      Vars::Prefs().Set(binding.key, PrefValue(value.ToText()));
+      Shown();
+      const int shown = item < items ? item : -1;
+      EXPECT_EQ(Find<QComboBox>(binding.control)->currentIndex(), shown) << "loaded " << value.ToText();
+    }
+    for (int item = items - 1; item >= 0; --item) {
+      Find<QComboBox>(binding.control)->setCurrentIndex(item);
+      EXPECT_EQ(Vars::Prefs().Get(binding.key), PrefValue(int32_t{binding.on.ToInt() + item}));
+    }
+  }
+}
+
+TEST_F(PreferencesWindowTest, AWordSelectsItsRadioButtonAloneAndAClickOnThatAsksForNoReload) {
+  for (const ControlBinding& binding : preferences::ControlBindings()) {
+    if (binding.binding != Binding::RadioButton) continue;
+    SCOPED_TRACE(binding.control);
+    DiscardWindow();
+    Vars::Prefs().Set(binding.key, binding.on);
+    PreferencesWindow* window = Shown();
+    for (const ControlBinding& other : preferences::ControlBindings()) {
+      if (other.binding != Binding::RadioButton || other.key != binding.key) continue;
+      EXPECT_EQ(Find<QRadioButton>(other.control)->isChecked(), &other == &binding) << other.control;
+    }
+    Find<QRadioButton>(binding.control)->click();
+    EXPECT_EQ(Vars::Prefs().Get(binding.key), binding.on);
+    EXPECT_FALSE(window->spamd_needs_restart) << "the value did not change";
   }
 }
 
